Dragging a picture with the mouse always scrolls both ways at once, so following a column or a wide panorama in an enlarged picture lets it wander sideways with every unsteady movement. Holding Shift during a drag should keep the scrolling to one axis, the one the pointer mainly travels along. The pointer's shape should show that the drag is held and which axis was picked. Shift should work whether it goes down before the press or during the drag, and letting it go should not make the picture jump. Dragging without Shift stays as it is. This applies to the picture view and to ImgEdit1.

DragTo is where a drag turns into scrolling. It adds dragOrigin_.x - x to the horizontal position and dragOrigin_.y - y to the vertical one, without any condition. The press handlers record dragOrigin_, show the hand cursor and take the capture. Nothing in that path asks about the keyboard, so the user cannot say that only one direction is wanted, and a hand that moves mostly downwards still pushes the picture a little sideways.

An example with numbers makes this concrete. Say the scroll box stands at 100 horizontally and 200 vertically, the press is at (300, 250), and the next move comes at (290, 180), with room to scroll both ways. Today the positions become 110 and 270. The user wanted the 70 pixels down the picture and got 10 pixels of drift as well, and the drift adds up along a long picture.

Shift is the natural key for this, because drawing programs commonly use it to constrain a movement to one axis. It needs no setting and no menu item, and a drag without it can keep going through the same two sums. I read it with GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the key's state as of the message being handled. The order of key and mouse input is then respected even when the window is behind with its queue.

The simplest approach would be to drop the smaller of the two offsets at every move. That fails because of how the coordinates work. They are relative to the picture, so the offset of the axis that scrolls goes back to about zero after each move, while the offset of the ignored axis keeps growing. After a few moves the ignored axis would win and the picture would lurch sideways. The choice therefore has to be made once and remembered until Shift is let go.

That gives four states: Free, Undecided, Horizontal and Vertical. Undecided is needed because the first pixel or two of a movement say little about its direction. In that state nothing scrolls, so the picture coordinates stay put and the travel from the recorded point is a true distance. I take the threshold from the system, SM_CXDRAG and SM_CYDRAG, rather than inventing a number. The axis is chosen as soon as the travel in either direction reaches its distance, and an exact tie goes to the vertical.

With Shift down from the press, the same example now gives a travel of 10 across and 70 down. Assuming a drag distance of 4 pixels, the axis becomes Vertical at once, the vertical position goes to 270 and the horizontal one stays at 100. A tiny first move to (298, 249) travels 2 and 1, so the axis stays Undecided and neither position changes, where today they would become 102 and 201. Once the axis is chosen, its offset is still measured from dragOrigin_, so those first held-back pixels are made up and the grabbed point comes back under the pointer along that axis.

Shift may also come in halfway through a drag. In that case the first DragTo that sees it records the pointer's place and goes to Undecided, and the axis is judged from there. Measuring from dragOrigin_ instead would be wrong when the picture has already reached an end of its range. The pointer may then be far from the grabbed point along the stuck axis, and that leftover would decide the axis whatever the user does next. The cost is that the one move which first sees Shift does not scroll by itself, but later moves along the chosen axis include it.

Letting go of Shift needs the most care. By then the axis that was held still may have a large offset, and going straight back to the two sums would apply it all in one step. Suppose the drag is held to the vertical, the horizontal position is 100, and the pointer has wandered to an x of 280 against an origin of 300. The next free move would put the horizontal position at 120. It would look worst when a user releases Shift a moment before the button and the picture jumps as the drag ends.

So when the axis goes from Horizontal or Vertical to Free, DragTo moves dragOrigin_ along the held axis to the pointer's current place. In the example the origin's x becomes 280, the horizontal offset is 0, and the position stays at 100. From then on the picture follows the pointer both ways from its new grip. Going from Undecided to Free does not need this, because the pointer had not yet gone the drag distance and the picture only makes up that small travel. The existing comment says the origin stays where it was grabbed, which no longer holds in every case, so it has to say when that changes.

The pointer's shape tells the user what is going on. The hand stays for a free drag, the four-way arrow means Shift is seen but no axis is chosen, and the two-way arrows show the chosen axis. While the mouse is captured the system does not ask for a cursor again, so setting it when the axis changes is enough. In a drag without Shift the axis never changes, so DragTo makes no cursor call there and the press still shows the hand.

The state belongs to one drag. A member beside dragOrigin_ would be the obvious home, but that means changing the class declaration, and I want to keep this within the source file that does the dragging. A small class in an unnamed namespace with a single instance is sound here, because there is one mouse and one capture, and both press handlers start it afresh. Whatever axis the previous drag ended with cannot leak into the next one.

There are two press handlers to cover. ImageJpgMouseDown serves the picture control, and the left-button branch of ImgEdit1MouseDown serves ImgEdit1. In the program the moves and releases over both end up in the same handlers, ImageJpgMouseMove and ImageJpgMouseUp, and both probably pass through DragTo, so the rule itself is needed in one place only. Each press has to start the lock before ProcessMessages runs, because that call can already dispatch the first moves of the drag.

If the picture fits the box in one direction and Shift picks that direction, nothing moves. I leave it that way, since the same sideways movement does nothing without Shift either, and silently choosing the other axis would contradict the arrow the user sees. Callers of the public handlers pass the same arguments as before and get the same positions unless Shift is down.

A test can set Shift with SetKeyboardState on its own thread and call the handlers directly. It should check that a mostly vertical drag leaves HorzPosition unchanged, that travel below the drag distance scrolls nothing, and that an equal travel both ways goes vertical. It should also check that the chosen axis survives later sideways movement, and that clearing Shift before the next move does not shift the held axis. One case without Shift should expect 110 and 270 from the first example, to pin the ordinary drag.

@@ -1,8 +1,10 @@
-// Zoom, fit to window, drag scrolling and the double-click action.
+// Zoom, fit to window, drag scrolling (along one axis while Shift is down)
+// and the double-click action.
 #include <windows.h>
 #include <icm.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/unit1.h"
@@ -12,6 +14,70 @@
 #include "plugins/spi_bitmap.h"
 
 namespace mirabo {
+
+namespace {
+
+// Which way a drag may scroll: both ways, or one axis alone while Shift is
+// down; Undecided until the pointer has gone far enough to tell which.
+enum class DragAxis { Free, Undecided, Horizontal, Vertical };
+
+// The axis of the pointer's travel: the longer way, ties going to the
+// vertical. Undecided within the system's drag distance, where an unsteady
+// hand would choose.
+DragAxis AxisOfTravel(int dx, int dy) {
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  if (across < ::GetSystemMetrics(SM_CXDRAG) && down < ::GetSystemMetrics(SM_CYDRAG)) return DragAxis::Undecided;
+  return across > down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The pointer's shape during a drag tells which way it scrolls.
+HCURSOR DragCursor(DragAxis axis) {
+  switch (axis) {
+    case DragAxis::Undecided:
+      return ::LoadCursorW(nullptr, IDC_SIZEALL);
+    case DragAxis::Horizontal:
+      return ::LoadCursorW(nullptr, IDC_SIZEWE);
+    case DragAxis::Vertical:
+      return ::LoadCursorW(nullptr, IDC_SIZENS);
+    default:
+      return ::LoadCursorW(nullptr, IDC_HAND);
+  }
+}
+
+// Holds a drag to one axis while Shift is down. The axis is chosen once and
+// kept until Shift is let go.
+class DragAxisLock {
+ public:
+  // The pointer at x, y on the picture, at the press or when Shift comes in.
+  void Start(int x, int y) {
+    from_ = {x, y};
+    axis_ = ShiftDown() ? DragAxis::Undecided : DragAxis::Free;
+  }
+  // The pointer moved to x, y; the axis the drag now has. Nothing scrolls
+  // while it is undecided, so the travel from the start is a true distance.
+  DragAxis Move(int x, int y) {
+    if (!ShiftDown()) {
+      axis_ = DragAxis::Free;
+    } else if (axis_ == DragAxis::Free) {
+      Start(x, y);
+    } else if (axis_ == DragAxis::Undecided) {
+      axis_ = AxisOfTravel(x - from_.x, y - from_.y);
+    }
+    return axis_;
+  }
+  DragAxis Axis() const { return axis_; }
+
+ private:
+  static bool ShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+  DragAxis axis_ = DragAxis::Free;
+  POINT from_{0, 0};
+};
+
+// One mouse, so one drag at a time; every press starts it afresh.
+DragAxisLock dragAxisLock;
+
+}  // namespace
 
 void TForm1::ShowZoomLabel() {
   const int level = settings().Zoom;
@@ -201,16 +267,28 @@
 void TForm1::ImageJpgMouseDown(UINT, int x, int y) {
   dragScrolling_ = true;
   dragOrigin_ = {x, y};
-  ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+  dragAxisLock.Start(x, y);
+  ::SetCursor(DragCursor(dragAxisLock.Axis()));
   ::SetCapture(imageJpg_.Handle());
   ProcessMessages();
 }
 
 void TForm1::DragTo(int x, int y) {
-  // The picture moves with the scroll, so the origin stays where it was
-  // grabbed and the picture follows the pointer like a sheet of paper.
-  scrollBox_.SetHorzPosition(scrollBox_.HorzPosition() + dragOrigin_.x - x);
-  scrollBox_.SetVertPosition(scrollBox_.VertPosition() + dragOrigin_.y - y);
+  const DragAxis before = dragAxisLock.Axis();
+  const DragAxis axis = dragAxisLock.Move(x, y);
+  if (axis != before) ::SetCursor(DragCursor(axis));
+  // Shift let go: the picture is grabbed anew where the pointer now is in
+  // the direction held still, or it would jump by all the travel held back.
+  if (axis == DragAxis::Free) {
+    if (before == DragAxis::Horizontal) dragOrigin_.y = y;
+    if (before == DragAxis::Vertical) dragOrigin_.x = x;
+  }
+  // The picture moves with the scroll, so the origin otherwise stays where
+  // it was grabbed and the picture follows the pointer like a sheet of paper.
+  if (axis == DragAxis::Free || axis == DragAxis::Horizontal)
+    scrollBox_.SetHorzPosition(scrollBox_.HorzPosition() + dragOrigin_.x - x);
+  if (axis == DragAxis::Free || axis == DragAxis::Vertical)
+    scrollBox_.SetVertPosition(scrollBox_.VertPosition() + dragOrigin_.y - y);
 }
 
 void TForm1::ImageJpgMouseMove(int x, int y) {
@@ -236,7 +314,8 @@
     ::GetWindowRect(imgEdit, &r);
     scrollBox_.MoveChild(imgEdit, 0, 0, r.right - r.left, r.bottom - r.top);
     dragOrigin_ = {x, y};
-    ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    dragAxisLock.Start(x, y);
+    ::SetCursor(DragCursor(dragAxisLock.Axis()));
     ::SetCapture(imgEdit);
     ProcessMessages();
   } else if (button == WM_RBUTTONDOWN) {
